The table of built-in texts has rules that nothing enforces. If a number is entered twice, the second text silently never shows. If a translator drops or mistypes an argument mark in one language, the run prints a message without its file name or line number, and only in that language. Such mistakes should stop the build. It should fail when a number occurs twice, when the German and English texts of an entry use different marks, or when an "&" does not start one of the documented marks. The texts that callers get today must stay the same.

The table rests on two conventions that exist only in prose. The comment above kBuiltinTexts says that a number given twice would only ever show its first text, because the search stops at the first match. The comment above BuiltinText says that "&t01" marks a text argument and that "&i01" to "&i03" mark number arguments, and it calls the two strings the same text in two languages. Nothing checks either rule, so whoever adds an entry has to remember both of them.

Both kinds of mistake are quiet. A repeated number compiles, and its later entry is simply dead. A mark that is missing from one language also compiles, and the loss shows only when that message appears in that language. These texts are used when something has already gone wrong: the start-up file reader in dwg/toolkit.cpp passes the built-in text with a line number and a path to mfaFormat. If a mark is absent, the user probably gets a sentence without the detail that was needed.

All the data is constexpr already, so the compiler can check it. A static_assert fits better than a runtime check, because a runtime check would need something to do on failure, and this is the very table that the program falls back on when its message file cannot be used. A unit test is the other candidate, but a test outside this file reaches the table only through builtinText. That function returns the first match and cannot reveal a second entry with the same number. The check therefore belongs beside the table.

For the duplicate check I want the same search that callers get, not a second loop that merely resembles it. I move the search into a constexpr function findEntry, which returns a pointer to the entry or nullptr, and builtinText picks the language from its result. The check entriesAreReachable then asks whether looking up each entry's own number leads back to that same entry. If a number is repeated, the later entry's lookup yields the earlier address, and the assertion fails. Because builtinText and the check share findEntry, they cannot drift apart.

For the marks, marksOf reduces a text to a set of bits: 1 for "&t01", then 2, 4 and 8 for "&i01" to "&i03", and kUnknownMark, which is 16, for any other use of '&'. Comparing sets instead of sequences is deliberate, since German and English word order can differ and a translation may name the line before the file. The unknown bit is needed as well. Without it, the same typing error in both languages would give two equal sets and pass.

The English text of the last entry, "Conversion finished: &i01 errors, &i02 warnings, &i03 notes", gives 2 + 4 + 8 = 14, and its German partner must give 14 too. Suppose the German text lost "&i03". Today that compiles, and a German run would have no place for the count of notes. With the check, the German set is 6 against 14, so marksAgree is false and the build stops. If "&i03" were typed as "&i3", the character after the 'i' would not be '0', so that text would give 2 + 4 + 16 = 22 and be refused.

Results at run time do not change. builtinText(91, false) gives "WARNING" under the present loop, and it gives the same literal through findEntry, while german true still selects "WARNUNG". For 150, which is not in the table, the present loop runs out and the function returns nullptr. The new code gets nullptr from findEntry and returns nullptr as well. The returned pointer still refers to a string literal, so a caller may keep it as before.

There are a few edges to consider. marksOf looks up to three characters past an '&', but within each condition a comparison runs only if the one before it succeeded, so a text that ends right after '&' stops at the terminator and is reported as unknown. A mark used twice in one language and once in the other passes, because the set does not count uses. That seems right to me, since a translation may repeat a file name. A plain '&' in the wording is refused from now on, which is acceptable because that character introduces marks here.

The assertions act as their own test, because every build evaluates them over the whole table. The existing entries have to satisfy both, which I expect they do, and the compiler settles the question. tests/support/message_files_test.cpp already compares mfaTextOf with builtinText and asserts that the built-in texts exist, so it also covers the moved search. The comments have to follow the code: the one above the table should name findEntry as the place of the search, and the one on BuiltinText should state the rule about equal marks.

@@ -4,15 +4,17 @@
 namespace {
 
 // One built-in text: the message number and the same text in German and in English. "&t01" marks
-// where a text argument goes, and "&i01" to "&i03" mark where number arguments go.
+// where a text argument goes, and "&i01" to "&i03" mark where number arguments go. Both texts use
+// the same marks, in whatever order the language needs; marksAgree checks this at compile time.
 struct BuiltinText {
   int number;
   const char* german;
   const char* english;
 };
 
-// builtinText searches from the front and stops at the first entry whose number matches, so a
-// number given twice would only ever show its first text. Numbers 990 to 998 come from
+// findEntry searches from the front and stops at the first entry whose number matches, so a
+// number given twice would only ever show its first text; entriesAreReachable keeps such a table
+// from compiling. Numbers 990 to 998 come from
 // BuiltinMessage, so the header's constants and this table use the same values. A literal is split
 // after each hex escape so that a following letter that is a hex digit, as in "\xDF" "erhalb", is
 // not read as part of the escape.
@@ -73,16 +75,61 @@
      "Conversion finished: &i01 errors, &i02 warnings, &i03 notes"},
 };
 
+// The first entry with this number, or nullptr when the table has none.
+constexpr const BuiltinText* findEntry(int number) {
+  for (const BuiltinText& entry : kBuiltinTexts) {
+    if (entry.number == number) return &entry;
+  }
+  return nullptr;
+}
+
+// True when looking up each entry's number leads to that entry, so that no number is given twice.
+constexpr bool entriesAreReachable() {
+  for (const BuiltinText& entry : kBuiltinTexts) {
+    if (findEntry(entry.number) != &entry) return false;
+  }
+  return true;
+}
+
+// The marks in a text as a set of bits: 1 for "&t01", then 2, 4 and 8 for "&i01" to "&i03", and
+// kUnknownMark for an '&' that starts none of these.
+constexpr unsigned kUnknownMark = 16;
+constexpr unsigned marksOf(const char* text) {
+  unsigned marks = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text != '&') continue;
+    if (text[1] == 't' && text[2] == '0' && text[3] == '1') {
+      marks |= 1u;
+    } else if (text[1] == 'i' && text[2] == '0' && text[3] >= '1' && text[3] <= '3') {
+      marks |= 2u << (text[3] - '1');
+    } else {
+      marks |= kUnknownMark;
+    }
+  }
+  return marks;
+}
+
+// True when the two texts of each entry use the same marks and no unknown one.
+constexpr bool marksAgree() {
+  for (const BuiltinText& entry : kBuiltinTexts) {
+    const unsigned marks = marksOf(entry.german);
+    if ((marks & kUnknownMark) != 0 || marks != marksOf(entry.english)) return false;
+  }
+  return true;
+}
+
+static_assert(entriesAreReachable(), "a number is given twice in kBuiltinTexts");
+static_assert(marksAgree(), "the marks of a German and an English text differ or are unknown");
+
 }  // namespace
 
-// Walks the table in order and returns a pointer to a string literal, which lives for the whole
+// Looks the number up and returns a pointer to a string literal, which lives for the whole
 // run, so a caller may keep it. For example, number 91 with german false gives "WARNING", and with
 // german true gives "WARNUNG".
 const char* builtinText(int number, bool german) {
-  for (const BuiltinText& entry : kBuiltinTexts) {
-    if (entry.number == number) return german ? entry.german : entry.english;
-  }
-  // Reached for any number not in the table, such as 150, or any number from a message file that
-  // has no built-in text; the caller then has no text to show.
-  return nullptr;
+  const BuiltinText* entry = findEntry(number);
+  // There is no entry for any number not in the table, such as 150, or any number from a message
+  // file that has no built-in text; the caller then has no text to show.
+  if (entry == nullptr) return nullptr;
+  return german ? entry->german : entry->english;
 }
